The table of clearing and split-tunnel rows looks at the stored keys only in the context that made the change. An operation whose result stays in memory would pass, although the next start would bring the old values back. A seeded key that a row does not name as kept has no check of its own text either. Each row should also show that untouched keys keep their exact texts and that the outcome survives a restart. The test of the process-wide values should show what a new start reads after later writes to the store.

The parameterised test `Table` seeds the store, stores a token, runs one operation and then looks at the running context. The comment on `kept` in `Row` states its own limit: only presence is checked, and a key left out of that list is not checked at all. So for an unnamed key the test relies entirely on the list of changes collected by the observer, and for a named key it accepts any text.

The second limit is about where the test looks. `PreferencesStore` serves reads from memory, updates memory at once and hands the new file to a writer thread. Its setters keep a change in memory even when they return false because the file cannot be written. A check in the same context therefore says nothing about the file, and for a clearing operation the file is what matters: an identity cleared only in memory is back at the next start.

Take the seed `username` with the text "u" and imagine a clearing operation that drops it from memory while the file still holds it. The present checks find the key in the change list, see the expected token and hook count, and pass. With the new lines, `after` holds nullopt for `username`, while `textsOf(watched)` following the restart gives "u". The two maps differ, so the row fails and prints both.

The fixture already has `restart()`, which drops the context and opens a new one on the same files. Dropping the context destroys the preferences store, and its destructor completes the writes under way, so no sleep or explicit wait is needed. Calling `flush()` on the preferences would be an alternative, but it reports only that the writing succeeded. Reading the texts through a new context also covers loading them again, which is what the next start of the program does.

To compare states I want one small helper in the fixture that maps keys to their raw texts. It reads through `getString` on the preferences rather than through a typed getter, because several seeds sit under encrypted keys without being real cipher text. It keeps nullopt for an absent key, so an absent key and an empty text stay distinct. That matters because an empty text is a legitimate stored value for a preference.

The keys to watch are the row's expected changes, the token and all the seeds. The seeds alone are not enough, since a setter may write a key that the row never seeded, and the token is stored separately from the seeds. Duplicates do no harm, because the helper returns a map. The snapshot `before` is taken once the seeds and the token are stored and before the operation runs.

I compare with that snapshot and not with the texts in `row.seed`. What the store does with an empty seed is its own decision, and this table should not start to pin it by accident. The snapshot takes whatever the store really held. The consequence is that a seed which was never stored would count as unchanged, so `kept` remains useful: it is the list that demands presence, and its check stays as it is.

One comparison then serves both kinds of key. For each watched key, whether its text differs from `before` must equal whether the row lists it in `changed`. With `password` seeded as "p" and not listed, a final text of "p" gives false on both sides and passes, while "" or nullopt gives true against false and fails. A listed key that ends with its old text fails as well. Since the comparison is between two booleans, the failure message has to carry the key and both texts, or it would be useless.

I do not require a listed key to be absent. The comment on `changed` speaks of keys written or removed, and the rows that set the split-tunnel mode clearly write. Demanding absence would need another column in the table and would fix a detail the present rows leave open. Requiring a different text is true in both situations and still catches a key that is reported as changed but ends up as it was.

After the restart three things need pinning: the texts, the token and the split-tunnel mode. The token goes through a new `ProcessValues`, which has nothing in memory and reads the store at its first use, so `row.token` is now confirmed from the file too. For the mode I record the value before the restart and compare afterwards, which also covers the rows whose `splitTunnelMode` is empty. The hook count is taken before the restart, and the recording object stays local to the body, so the new store never receives a pointer to it.

The test of the process-wide values has the same one-context limit. It ends by setting the force flag through `ProcessValues` and reading it back from the store. A new context should take what the store last held: "api.two" as the base URL, "2" as the DNS choice, false for the normal flag and true for the force flag. The old `values` reference belongs to the destroyed context, so I take a new one under another name and leave a warning beside it.

Some comments have to follow. The remark that an unnamed key is not checked at all stops being true, and so does the remark that the rows never read the "00" values, because they now compare those raw texts, though still without decrypting them. The new code needs `<algorithm>` for the search and `<map>` for the snapshots. What still has to be checked is that opening the same files a second time writes none of the watched keys itself. That is probably so, since the import at start-up concerns an earlier build's files, which a fresh temporary folder does not have.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/data/storage/process_values.h"
 #include "app/data/storage/storage_hooks.h"
@@ -31,6 +33,16 @@
   // The preferences under the store, needed for what the tests do not ask of SharedStore itself:
   // observing changes and asking whether a key is present whatever its text.
   PreferencesStore& prefs() { return storage().prefs(); }
+
+  // Raw texts by key. An absent key gives nullopt, so it stays apart from one that holds "".
+  using Texts = std::map<std::string, std::optional<std::string>>;
+  // Reads beneath the typed getters, so no default and no decryption can hide a difference
+  // between two states of the store.
+  Texts textsOf(const Keys& names) {
+    Texts texts;
+    for (const auto& name : names) texts[name] = prefs().getString(name);
+    return texts;
+  }
 };
 
 TEST_F(SharedStoreTest, EncryptedValuesRoundTrip) {
@@ -249,9 +261,11 @@
   std::function<void(SharedStore&)> run;
   // Compared whole: a missing key, an extra one or a changed order fails the row.
   Keys changed;       // keys written or removed, in order
-  // Only presence is checked, and a key left out of this list is not checked at all.
+  // Only presence is checked here. The texts of all seeds, named in this list or not, are compared
+  // with those from before the operation; a seed that was never stored would pass that comparison,
+  // so the keys that matter most to a row are still named.
   Keys kept;          // keys still present afterwards
-  const char* token;  // the process-wide token afterwards
+  const char* token;  // the process-wide token afterwards, and again after a restart
   int hookCalls;
   // Empty skips the check, while 0 is a real expectation; rows that leave the mode alone pass {}.
   std::optional<int> splitTunnelMode;  // getSplitTunnelMode afterwards
@@ -264,7 +278,7 @@
 // Holds more than any one operation clears, so keys that must survive are there to be missed. The
 // token is absent because the test stores it through setEncryptedToken, which also fills
 // ProcessValues. A "00" under an encrypted key is no real cipher text, which is fine as these rows
-// never read the value.
+// compare only the raw text and never decrypt it.
 const std::vector<Seed> kEverything = {
     {"username", "u"},          {"password", "p"},
     {"authDataKey", "a"},       {"isCurrentConfigFastestKey", "1"},
@@ -300,6 +314,14 @@
   // operation.
   EXPECT_EQ(ctx->get<ProcessValues>().token(), "the-token");
 
+  // The seeds and the token, and the expected changes as well, because an operation may write a
+  // key that the row did not seed.
+  Keys watched = join(row.changed, {"tokenKey"});
+  for (const auto& s : row.seed) watched.emplace_back(s.key);
+  // Taken from the store and not from the seeds, so that the row does not depend on how the store
+  // treats an empty seed.
+  const Texts before = textsOf(watched);
+
   Keys changed;
   // Attached after the seeding, or the seeds' own writes would head the list.
   prefs().setChangeObserver([&](std::string_view k) { changed.emplace_back(k); });
@@ -315,6 +337,25 @@
   if (row.splitTunnelMode) {
     EXPECT_EQ(store().getSplitTunnelMode(), *row.splitTunnelMode);
   }
+
+  // A listed key must end with another text than it had, and every other watched key with the same
+  // one. Whether a listed key was removed or rewritten is left open.
+  const Texts after = textsOf(watched);
+  for (const auto& [key, text] : after) {
+    const bool listed =
+        std::find(row.changed.begin(), row.changed.end(), key) != row.changed.end();
+    EXPECT_EQ(text != before.at(key), listed)
+        << key << " was " << ::testing::PrintToString(before.at(key)) << " and is "
+        << ::testing::PrintToString(text);
+  }
+
+  // A new context has only the file to read: a change that stayed in memory would bring the old
+  // texts back here. The new store has no hooks, so `hooks` is not called any more.
+  const int mode = store().getSplitTunnelMode();
+  restart();
+  EXPECT_EQ(textsOf(watched), after);
+  EXPECT_EQ(ctx->get<ProcessValues>().token(), row.token);
+  EXPECT_EQ(store().getSplitTunnelMode(), mode);
 }
 
 // The last rows fix how the split-tunnel mode is read. A stored integer wins over the older flag.
@@ -436,6 +477,16 @@
   values.setIsConnectedToForceVpn(true);
   EXPECT_TRUE(values.isConnectedToForceVpn());
   EXPECT_TRUE(store().isConnectedToForceVpn());
+
+  // A new context has no values in memory, so its first use takes what the store held last,
+  // whichever side wrote it. `values` belonged to the context that is gone and must not be used
+  // from here on.
+  restart();
+  auto& fresh = ctx->get<ProcessValues>();
+  EXPECT_EQ(fresh.remoteBase(), "api.two");
+  EXPECT_EQ(fresh.selectedDns(), "2");
+  EXPECT_FALSE(fresh.isConnectedNormalVpn());
+  EXPECT_TRUE(fresh.isConnectedToForceVpn());
 }
 
 }  // namespace
